When an installed translation leaves out the ampersand that marks a control's keyboard key, that key is lost: the label no longer leads to the control after it, and a button or check box can no longer be reached with Alt and a letter. The English dialog has the key, so keyboard users are worse off only because of the language. A control whose English text has a key should get one in the translation too, taken from a cased letter of the translated text that no other control in the dialog uses. Texts with no such letter, and keys chosen by translators, should stay as they are.

Each control's text comes from TemplateText, which calls translate() in the context "Dialogs", and it goes to the widget as it is. A key therefore exists only if the translator typed an ampersand. SetLabelBuddies has the same dependency: it tests label->text().contains(u'&') on the translated text, and its comment says that a translation without an ampersand gets no buddy. The loss is thus known behaviour for labels, and it applies equally to group boxes, radio buttons, check boxes and push buttons, which take their text the same way.

The template itself records what was intended. If control.text has an ampersand key in English, the control is meant to have one in any language. If the English text has none, a plain message label for instance, I must not invent one. So the condition is narrow: the English text has a key and the translated text has none. When no translation applies, both texts are the same and nothing changes.

A suitable letter depends on the whole dialog, because two controls that share a key make that key ambiguous. The creation functions see one control at a time, so they cannot choose. I need the translated texts of all the controls before the first widget exists. ControlTexts therefore makes two passes: the first translates and collects the keys that translators chose, and the second fills the gaps. With a single pass, an early control could take a letter that a later translation already claims.

The alternative is to leave creation alone and correct the texts afterwards, in the manner of SetLabelBuddies. That would need qobject_cast to QLabel, QGroupBox and the button classes, and a setText call on each, or setTitle for a group box. Preparing the texts first is simpler: CreateLabel, CreatePushButton and CreateControl take a finished QString, and every widget is born with its final text. SetLabelBuddies then finds the ampersand by its existing test and needs only a new comment, since its present one describes the translation alone.

To recognise a key I use QKeySequence::mnemonic rather than a search for an ampersand. It applies Qt's own rule, under which a doubled ampersand is a literal character and not a key. It also gives me a value that I can compare, with the letter already in upper case, so "&name" and "&Name" count as the same key. QKeySequence belongs to Qt, which the code already uses, so the cost is two more includes, one for it and one for QList.

For the letter itself, WithFreeKey tries the starts of words first and then any position. An underlined initial is easier to spot than a letter in the middle of a word. It accepts only characters whose upper and lower case differ. That covers Latin, Greek and Cyrillic letters and rules out spaces, punctuation, digits and Chinese characters, which no single key press with Alt produces. A text without any acceptable free letter comes back unchanged, so such a control has no key, just as today.

Take a dialog with "&Name:" translated as "Nom :", "&Number" translated as "Nombre" and "&Cancel" translated as "&Annuler". Under the present lines the widgets get exactly those three translations. Only the last has a key, Alt+A, and the label "Nom :" has no buddy because its text holds no ampersand.

Under the new lines the first pass records Alt+A. In the second pass "Nom :" becomes "&Nom :" and takes Alt+N, so SetLabelBuddies links the label to the control after it. "Nombre" has only one word start, and its N is now taken, so the search moves on to any letter, finds the o free and gives "N&ombre". "&Annuler" already has a key and is not touched. A label translated as "名称:" has no cased letter and stays as it is.

Not every kind shows its text. CreateControl makes a QLineEdit, for example, from the parent alone. If such an entry has a text in the template, an ampersand in it must not reserve a letter that nobody can press. ShowsText limits the translation to the six kinds that display it, and the others get an empty string, which has no key and offers no letter. The empty entries also keep the vector aligned with the controls, so one index serves both in the BuildDialog loop.

Two limits are deliberate. If translators give two controls the same key, I leave both alone, since those are their choices. And a label that comes last has no control after it to become its buddy, so an ampersand in it would be drawn literally; an English text with a key in that position already has this flaw, so I add no special case. The order of creation, and with it the tab order, is the same as before, because the loop still runs through the controls from first to last.

The effect outside is small. CResizeDlg calls BuildDialog and walks the returned items, and the return type, the order and the IDs stay the same. What it can notice is that text() of a translated control may now contain an ampersand that the catalogue does not have. Code that compares such a text with the catalogue's would be affected, which I think is unlikely but should check. If a dialog replaces a text later, the key given here probably goes with the old text, as it does for a key from the catalogue.

A test should install a small translator for the context "Dialogs" and build a template with a few controls. It should pin down that a label whose translation has no ampersand gets one and has the following control as its buddy, that a letter chosen by a translator for a later control is not taken by an earlier one, and that the search falls back to the middle of a word. It should also check that a text without cased letters, a text whose English has no key, and a dialog with no translator installed all come out unchanged.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -25,20 +27,71 @@
     return QCoreApplication::translate("Dialogs", text);
 }
 
+// Whether a control of this kind displays the template's text.
+bool ShowsText(res::ControlKind kind) {
+    using enum res::ControlKind;
+    return kind == Label || kind == GroupBox || kind == RadioButton || kind == CheckBox ||
+           kind == PushButton || kind == DefPushButton;
+}
+
+// The text with an ampersand before a letter whose key is still free, which is then in use. The
+// starts of words are tried first. Without a free letter the text comes back unchanged.
+QString WithFreeKey(const QString& text, QList<QKeySequence>& usedKeys) {
+    for (const bool wordStartsOnly : {true, false}) {
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            // Only a letter with two cases will do. That leaves out punctuation and also, for
+            // example, Chinese characters, which no single key types.
+            if (text[i].toUpper() == text[i].toLower())
+                continue;
+            if (wordStartsOnly && i > 0 && text[i - 1].isLetterOrNumber())
+                continue;
+            QString keyed = text;
+            keyed.insert(i, u'&');
+            const QKeySequence key = QKeySequence::mnemonic(keyed);
+            if (!usedKeys.contains(key)) {
+                usedKeys.append(key);
+                return keyed;
+            }
+        }
+    }
+    return text;
+}
+
+// The translated text of each control in template order, empty for a kind that shows none. Where
+// the English text has a key and its translation has not, a free letter becomes the key.
+std::vector<QString> ControlTexts(std::span<const res::DialogControl> controls) {
+    std::vector<QString> texts;
+    texts.reserve(controls.size());
+    // The translators' own keys are all collected first, so that none of them is given away.
+    QList<QKeySequence> usedKeys;
+    for (const res::DialogControl& control : controls) {
+        texts.push_back(ShowsText(control.kind) ? TemplateText(control.text) : QString());
+        if (const QKeySequence key = QKeySequence::mnemonic(texts.back()); !key.isEmpty())
+            usedKeys.append(key);
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (QKeySequence::mnemonic(texts[i]).isEmpty() &&
+            !QKeySequence::mnemonic(QString::fromUtf8(controls[i].text)).isEmpty())
+            texts[i] = WithFreeKey(texts[i], usedKeys);
+    }
+    return texts;
+}
+
 // A label's key moves the focus to the control after it, as the template orders them.
 void SetLabelBuddies(const std::vector<DialogItem>& items) {
     // Comparing i + 1 with the size leaves the last item without a buddy and also holds for an
     // empty list, where size() - 1 would wrap.
     for (std::size_t i = 0; i + 1 < items.size(); ++i) {
-        // The test reads the translated text, so a translation without an ampersand gets no buddy.
+        // The test reads the text from ControlTexts; a label without an ampersand there gets no
+        // buddy.
         if (auto* label = qobject_cast<QLabel*>(items[i].pWidget);
             label && label->text().contains(u'&'))
             label->setBuddy(items[i + 1].pWidget);
     }
 }
 
-QLabel* CreateLabel(const res::DialogControl& control, QWidget* parent) {
-    auto* label = new QLabel(TemplateText(control.text), parent);
+QLabel* CreateLabel(const res::DialogControl& control, const QString& text, QWidget* parent) {
+    auto* label = new QLabel(text, parent);
     // Plain text keeps a character such as < literal, and QLabel offers the ampersand key for
     // plain text only.
     label->setTextFormat(Qt::PlainText);
@@ -97,8 +150,9 @@
     return view;
 }
 
-QPushButton* CreatePushButton(const res::DialogControl& control, QWidget* parent) {
-    auto* button = new QPushButton(TemplateText(control.text), parent);
+QPushButton* CreatePushButton(const res::DialogControl& control, const QString& text,
+                              QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
     // An auto-default button becomes the default while it has the focus, so Enter presses the
     // focused button. Otherwise Enter goes to the one made default on the next line.
     button->setAutoDefault(true);
@@ -109,11 +163,12 @@
 // Creates the widget for one template entry as a child of the parent, which owns it. The rectangle
 // comes in as the template's, in pixels, and the combo box and icon cases adjust it. A new control
 // kind needs a case here, because BuildDialog uses the returned pointer at once.
-QWidget* CreateControl(const res::DialogControl& control, QWidget* parent, QRect& rect) {
+QWidget* CreateControl(const res::DialogControl& control, const QString& text, QWidget* parent,
+                       QRect& rect) {
     using enum res::ControlKind;
     switch (control.kind) {
     case Label:
-        return CreateLabel(control, parent);
+        return CreateLabel(control, text, parent);
     case Edit:
         return new QLineEdit(parent);
     case EditBrowseFile:
@@ -129,11 +184,11 @@
         return combo;
     }
     case GroupBox:
-        return new QGroupBox(TemplateText(control.text), parent);
+        return new QGroupBox(text, parent);
     case RadioButton:
-        return new QRadioButton(TemplateText(control.text), parent);
+        return new QRadioButton(text, parent);
     case CheckBox:
-        return new QCheckBox(TemplateText(control.text), parent);
+        return new QCheckBox(text, parent);
     case ProgressBar: {
         auto* progress = new QProgressBar(parent);
         progress->setRange(0, 100);
@@ -145,7 +200,7 @@
         return CreateListView(control, parent);
     case PushButton:
     case DefPushButton:
-        return CreatePushButton(control, parent);
+        return CreatePushButton(control, text, parent);
     case Icon:
         return CreateIcon(parent, rect);
     }
@@ -175,13 +230,15 @@
 
     std::vector<DialogItem> items;
     items.reserve(dialogTemplate.controls.size());
+    const std::vector<QString> texts = ControlTexts(dialogTemplate.controls);
     // Qt appends each new child to the end of the focus chain, so the order of creation is the tab
     // order.
-    for (const res::DialogControl& control : dialogTemplate.controls) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const res::DialogControl& control = dialogTemplate.controls[i];
         // With base units of 6 and 13, a control of 50 by 14 units becomes 75 by 23 pixels (22.75
         // rounded).
         QRect rect = MapDialogRect(base, control.x, control.y, control.cx, control.cy);
-        QWidget* widget = CreateControl(control, &dialog, rect);
+        QWidget* widget = CreateControl(control, texts[i], &dialog, rect);
         // A control without the tab stop style can still take the focus by a click, but Tab and
         // FocusFirstTabStop pass over it. Controls that take no focus at all, such as plain
         // labels, keep their policy.
